The memo file tests are hard to read when one fails. BadPointersAndTextsAreRefused checks four separate rules in one body, and the empty-text rule sits at the end of the test about whole blocks. Two checks also accept a RuntimeFault of any kind, so a text holding 0x1A or a file too short for its header could report the wrong kind unnoticed. Give each of these rules its own test, check the fault kind in every refusal, and remove the repeated code for altering the file's bytes. Keep the existing checks.

BadPointersAndTextsAreRefused covers four rules in sequence: a block past the end is refused, a text with 0x1A inside is refused, a text whose end marks are gone reads to the end of the file, and a two-byte file does not open. The first rule uses FAIL(), which returns from the test body. If Read(b + 1) ever stops throwing, the other three rules are not checked at all in that run, and the test name does not say which rule broke.

The refusals are also checked unevenly. The past-the-end case catches the RuntimeFault by hand and compares both its kind and its description. The other two use EXPECT_THROW with RuntimeFault, which accepts any kind. RuntimeFault is a single class, and its FaultKind is what separates a damaged file from a bad argument, so a check on the type alone says little about which error the caller gets.

Take the text made of "a", 0x1A and "b". Append is documented to throw kBadArgument for it, because 0x1A would end the memo early. If Append threw kOther instead, the present EXPECT_THROW would still pass. With the kind compared, kOther against kBadArgument is a failure. The same holds for the file containing just "ab": Open promises kData there, and today kOpenFailed would go through as well.

I could write the try and catch out again for those two cases, but that would leave three copies of the same block. Instead I put it into one function, ExpectFault, which runs an action, compares the kind and returns the description. The past-the-end test can then compare the returned text with the full message, while the other two ignore it. I do not pin their wording, because the contract promises only the kind.

ExpectFault returns a std::string, so it cannot use FAIL(), which needs a function returning void. ADD_FAILURE() records the missing fault, and the function then returns an empty string. In the past-the-end test this gives a second failure on the description, which is harmless, since the first message already says that no RuntimeFault was thrown. An exception of another type is not caught there and still reaches the test framework, as it does with the present catch clause.

The second repetition is reading the whole file, changing a few bytes and writing it back. It appears in the stale-header test and again in the lost-end-marks case. Both go through path_, so a fixture member fits better than a free function. ChangeBytes takes the change as a callable on a std::string reference, because one caller sets a byte and the other shortens the string. A version taking an offset and a value would serve only the first of them.

For the stale header the result is the same as before. After "keep me" is stored in block 1, byte 0 is set to 1, so the header claims that block 1 is free. The next Open sees that altered header, and Append still has to choose another block. Only the way of writing the byte changes; the comment explaining the lie in the header moves above the call and stays true.

For the lost end marks, the file is cut to 512 + 3 bytes, which leaves the header block and the letters of "abc". The present code reads block 1 by a literal number; I use the number that Append returned, which is the same 1 in a fresh file. The DbtMemo that appends is a temporary, so it is gone before the bytes change. That keeps the case purely about what a new open reads, and the expected text is still "abc".

The too-short file needs no ChangeBytes, because its old contents do not matter. It writes "ab" over the whole file and expects kData from Open. As a separate test it starts from the fixture's fresh memo file, so it no longer depends on the truncation that comes before it today.

The empty-text rule also deserves its own test. At present it follows the loop over text lengths, after the file size check, so its failure is reported under a name about whole blocks. In the new test I store "abc" first and then append "". The result must be 0, and Read(0) must give an empty string. I also check that next_free_block() is still 2, since the comment already says that an empty text uses no block, but nothing there checks it. "abc" with its two end marks fits in one block, which is why 2 is the right number.

Splitting the refusals raises one question: what happens to the final check that "abc" is still readable after both of them. It has to survive in a form that covers each refusal. I therefore read block b again in both the past-the-end test and the end-mark test. That is slightly stricter than today, because each refusal is now followed directly by its own check on the stored memo.

One detail in the end-mark literal should stay. The "b" is a separate string literal, because a hex escape takes as many hex digits as follow it, and b is a hex digit. Joined together, the escape would become 0x1AB, which does not fit in a char. Nothing explains that at present, so I add a short comment where the text is built. I also include <string> directly, since the new function returns a std::string. The memo code itself needs no change, as these tests only hold it to what it already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "runtime/core/fault.h"
 #include "runtime/core/posix_file_io.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,20 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Runs `action`, which must throw a RuntimeFault of the given kind, and returns the fault's
+// description ("" when none was thrown).
+template <typename Action>
+std::string ExpectFault(FaultKind kind, Action action) {
+  try {
+    action();
+  } catch (const RuntimeFault& f) {
+    EXPECT_EQ(f.kind(), kind);
+    return f.description();
+  }
+  ADD_FAILURE() << "no RuntimeFault was thrown";
+  return "";
+}
+
 class DbtMemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +46,14 @@
     ::close(fd);
   }
   std::unique_ptr<DbtMemo> Open() { return DbtMemo::Open(path_, {}); }
+
+  // Lets `change` alter the file's bytes, given as a std::string&, and writes them back.
+  template <typename Change>
+  void ChangeBytes(Change change) {
+    std::string bytes = ReadFileBytes(path_);
+    change(bytes);
+    WriteFileBytes(path_, bytes);
+  }
 
   TempDir dir_;
   // Built from dir_, so it has to be declared after it.
@@ -60,9 +84,16 @@
     EXPECT_EQ(m->Read(block), text);
   }
   EXPECT_EQ(ReadFileBytes(path_).size(), expect_block * 512u);
-  // An empty text uses no block: 0 stands for "no memo" and reads back as empty.
+}
+
+TEST_F(DbtMemoTest, AnEmptyTextUsesNoBlock) {
+  auto m = Open();
+  m->Append("abc");
+  // 0 stands for "no memo" and reads back as empty.
   EXPECT_EQ(m->Append(""), 0u);
   EXPECT_EQ(m->Read(0), "");
+  // Only "abc" takes a block, so the next free one is still 2.
+  EXPECT_EQ(m->next_free_block(), 2u);
 }
 
 TEST_F(DbtMemoTest, AStaleNextFreeNumberNeverLeadsToOverwriting) {
@@ -71,9 +102,8 @@
     auto m = Open();
     first = m->Append("keep me");
   }
-  std::string bytes = ReadFileBytes(path_);
-  bytes[0] = 1;  // header says block 1 is free although "keep me" is there
-  WriteFileBytes(path_, bytes);
+  // The header now says block 1 is free although "keep me" is there.
+  ChangeBytes([](std::string& bytes) { bytes[0] = 1; });
   // A new open reads the altered header. Append must therefore also go by the file's length, or it
   // would write over block 1.
   auto m = Open();
@@ -83,31 +113,37 @@
   EXPECT_EQ(m->Read(second), "new text");
 }
 
-TEST_F(DbtMemoTest, BadPointersAndTextsAreRefused) {
+TEST_F(DbtMemoTest, ABlockPastTheEndIsRefused) {
   auto m = Open();
   uint32_t b = m->Append("abc");
-  try {
-    // b is 1, the only text, so block 2 is the first one past the end.
-    m->Read(b + 1);
-    FAIL();
-  } catch (const RuntimeFault& f) {
-    EXPECT_EQ(f.kind(), FaultKind::kData);
-    EXPECT_EQ(f.description(), "M.DBT is damaged: memo block 2 is past the end of the file");
-  }
-  EXPECT_THROW(m->Append(std::string("a\x1A"
-                                     "b")),
-               RuntimeFault);
+  // b is 1, the only text, so block 2 is the first one past the end.
+  EXPECT_EQ(ExpectFault(FaultKind::kData, [&] { m->Read(b + 1); }),
+            "M.DBT is damaged: memo block 2 is past the end of the file");
   EXPECT_EQ(m->Read(b), "abc");
+}
 
-  // A text whose end marks were lost reads up to the end of the file.
-  std::string bytes = ReadFileBytes(path_);
+TEST_F(DbtMemoTest, ATextThatHoldsAnEndMarkIsRefused) {
+  auto m = Open();
+  uint32_t b = m->Append("abc");
+  // Two literals, because the hex escape would take the "b" as one more digit.
+  const std::string text =
+      "a\x1A"
+      "b";
+  ExpectFault(FaultKind::kBadArgument, [&] { m->Append(text); });
+  EXPECT_EQ(m->Read(b), "abc");
+}
+
+TEST_F(DbtMemoTest, ATextWithoutEndMarksReadsToTheEndOfTheFile) {
+  uint32_t b = Open()->Append("abc");
   // Leaves the header block and the three letters, with no end marks or padding.
-  bytes.resize(512 + 3);
-  WriteFileBytes(path_, bytes);
-  EXPECT_EQ(Open()->Read(1), "abc");
+  ChangeBytes([](std::string& bytes) { bytes.resize(512 + 3); });
+  EXPECT_EQ(Open()->Read(b), "abc");
+}
+
+TEST_F(DbtMemoTest, AFileTooShortForItsHeaderDoesNotOpen) {
   // Two bytes are too short for a header, so the open itself must fail.
   WriteFileBytes(path_, "ab");
-  EXPECT_THROW(Open(), RuntimeFault);
+  ExpectFault(FaultKind::kData, [&] { Open(); });
 }
 
 }  // namespace
